The ledger summary card tests accept several wrong results. The average they check would read the same if its fraction were simply cut off, the shrink factor is tried with a ratio equal to its own margin, and both net losses come from periods without income. The clicks run at one width only, never land on a metric tile, and no test hands an existing card new props. Please sharpen these tests so that such mistakes show up, keep everything they check today, and leave the card itself as it is.

The tests already cover the route from props to figures to layout to clicks, and what they assert looks right. The weakness is in the inputs. Several values are chosen so that a correct rule and a plausible wrong rule give the same answer, so the assertion passes either way. I want to keep the present checks and add inputs on which those rules differ.

The daily average is the clearest case. The month fixture spends 90,001 over 30 days, and the comment says "rounded". The quotient is about 3,000.03, so rounding gives 3,000, but truncation gives 3,000 as well. The header promises rounding half away from zero, and neither the rounding nor the treatment of a half is really pinned down by that one number.

I therefore add four averages. 90,014 over 30 days is about 3,000.47 and must stay 3,000. 90,015 over 30 days is exactly 3,000.5 and must become 3,001, where truncation and half-to-even rounding both give 3,000. 5 over 2 days is 2.5 and must become 3, and 200 over 3 days is about 66.67 and must become 67. Each case checks both `shownAverage` and the text of the first tile, so the number and its display cannot drift apart.

`ledgerFitScale` has a similar blind spot. The one case that exercises the margin is 97 of 100, which gives 0.9409. That is the ratio times the margin, but since both factors are 0.97 it is also the ratio squared, or the margin squared. With 50 of 100 the three readings separate: ratio times margin is 0.485, while the squared ratio is 0.25, which the minimum would lift to 0.4, and the squared margin stays at 0.9409.

I add one more fit next to it, 41 of 100 with a minimum of 0.4. The plain ratio, 0.41, is above the minimum, but the margin brings it down to 0.3977, so the result has to be 0.4. This fixes the order of the two steps: the minimum applies after the margin. I leave out an exact fit such as 100 of 100, because neither the header nor the present cases say whether the margin applies there, and a test should not settle that by guessing.

For the net row, the table of cases has two losses, and in both the income total is 0. The net is then the negative of the expense, which is the same text as the expense row just above it. A net row that repeated the expense whenever the period ends in a loss would pass. An income of 5,000 against an expense of 9,000 separates them: the expense row reads minus 9,000 and the net row must read minus 4,000, in the red of the other losses.

In the same loop I also check the `kind` of the three rows. At present only the values and the net row's colour and weight are compared there, so the kinds in figures with three rows are not asserted directly. The order income, expense, net follows from the values and from the order in which the clicks report their actions, so this states a known fact more directly. It is also a better place to fail than a click test, because it names the figure that is wrong.

The metric tests drop the average and the period when there are zero days, but they never try the reverse, a period with days and no no-spend day. The header's fields and the present cases together imply that such a period keeps two tiles. With 5,000 over 10 days and 0 no-spend days, I expect 500 won and "10일". This guards against the no-spend tile appearing with a zero, and against the other two tiles depending on it.

The wide layout is only checked for its column count and its scales. Three columns should also mean that the tiles share one top and one width, and that each tile carries the key and the metric of its position, so I assert that. I compare the tiles with each other and do not compute absolute widths at 3,000, since the present lines give no figure for that width.

The narrow layout does have figures. At 280 the inner width is 208 and two tiles take 99 each with a gap of 10, so I can assert that the second tile starts 10 after the first one ends. I also lay out a single metric at that width. The rule is that a tile alone in its row takes the full 208, and at present this is only seen for a third tile, not for one that is both first and last.

The click test runs at 480 only, and it clicks only places that have an action. The clickable areas come from the layout, so a card that kept testing clicks against the wrong width would go unnoticed. I run the same clicks at 480 and at 280. Before them I click the centre of each metric tile and expect that no action has run, because the header names the rows and the two links as the targets. Using 4 no-spend days puts three tiles on the card, which takes two rows of tiles at the narrow width.

The last gap is `setProps`. The card keeps its own figures and actions, and both have to change together when a screen supplies new totals. A new test starts with a lone expense and no metrics, then supplies income, an expense, 30 days and 4 no-spend days. It expects three rows and three metrics, a greater `heightForWidth`, and a current layout with three rows. It then clicks all the targets. Each set of props writes to its own list, so the first list must stay empty and the second must hold the five names; a card that kept the old callbacks would fail on both.

Two tests now need the same five recording callbacks and the same sequence of clicks, so I move these into the fixture. A copy in each test would be easy to let drift, and the clicks have to use the same rectangles in the same order for the expected lists to mean the same thing. The lists are still declared before the card, because the callbacks hold references to them. The opening comment also changes, since it speaks of a single test that builds the real card.

I leave some behaviour alone on purpose. What a click does while sharing is in progress, what a missing callback does, and how the excluded total is treated are probably all worth a test, but the declarations do not state the answer. Whoever adds those cases should first check the card's implementation, or decide what it ought to do. Everything I add here follows from the header's comments or from results that the tests already require.

@@ -1,9 +1,9 @@
 /*
  * Tests the ledger summary card from its numbers to its clicks. Props are first turned into
  * figures, the rows and metric tiles with their texts and colours, and the figures are then laid
- * out for a given width; both steps are plain function calls that need no widget. The last test
- * builds the real card and clicks the rectangles its layout reports. Korean and won are the
- * fixture's defaults.
+ * out for a given width; both steps are plain function calls that need no widget. The last two
+ * tests build the real card, click the rectangles its layout reports and give the card new props.
+ * Korean and won are the fixture's defaults.
  */
 #include "core/currency/currency_config.h"
 #include "core/currency/currency_formatter.h"
@@ -29,6 +29,26 @@
         return p;
     }
     LedgerSummaryFigures figures(const LedgerSummaryCardProps& p) const { return ledgerSummaryFigures(p, *won); }
+    // Gives the rows and links actions that add their names to the list, which has to outlive the
+    // card.
+    LedgerSummaryCardProps recording(LedgerSummaryCardProps p, QStringList& taps) const {
+        p.onIncomeTap = [&taps] { taps << "income"; };
+        p.onExpenseTap = [&taps] { taps << "expense"; };
+        p.onNetTap = [&taps] { taps << "net"; };
+        p.onShareTap = [&taps] { taps << "share"; };
+        p.onBudgetReportTap = [&taps] { taps << "report"; };
+        return p;
+    }
+    void click(LedgerSummaryCard& card, const QRectF& area) const {
+        QTest::mouseClick(&card, Qt::LeftButton, {}, area.center().toPoint());
+    }
+    // Clicks the rows from the top down, then the share link and the budget-report link.
+    void clickTargets(LedgerSummaryCard& card) const {
+        const LedgerSummaryCardLayout layout = card.currentLayout();
+        for (const auto& row : layout.rows) click(card, row.area);
+        click(card, layout.shareLink);
+        click(card, layout.budgetLink);
+    }
 
     ScopedLanguage korean{AppLanguage::Korean};
     std::shared_ptr<const CurrencyFormatter> won =
@@ -63,12 +83,16 @@
         {"income in the period", props(9000, 5000), QStringLiteral("+") + won->format(4000), QColor(0x22, 0xC5, 0x5E)},
         {"an income ever, none now", props(0, 5000, 30, 0, true), QStringLiteral("-") + won->format(5000), QColor(0xEF, 0x44, 0x44)},
         {"the income page", incomePage, QStringLiteral("-") + won->format(5000), QColor(0xEF, 0x44, 0x44)},
+        {"a loss despite income", props(5000, 9000), QStringLiteral("-") + won->format(4000), QColor(0xEF, 0x44, 0x44)},
         {"net zero", props(5000, 5000), QStringLiteral("+") + won->format(0), QColor(0x22, 0xC5, 0x5E)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LedgerSummaryFigures f = figures(c.p);
         ASSERT_EQ(f.rows.size(), 3);
+        EXPECT_EQ(f.rows.at(0).kind, LedgerAmountRowKind::income);
+        EXPECT_EQ(f.rows.at(1).kind, LedgerAmountRowKind::expense);
+        EXPECT_EQ(f.rows.at(2).kind, LedgerAmountRowKind::net);
         EXPECT_EQ(f.rows.at(0).value, QStringLiteral("+") + won->format(c.p.summary.incomeTotal));
         EXPECT_EQ(f.rows.at(1).value, QStringLiteral("-") + won->format(c.p.summary.expenseTotal));
         EXPECT_EQ(f.rows.at(2).value, c.net);
@@ -90,6 +114,22 @@
     EXPECT_EQ(month.metrics.at(1).value, QStringLiteral("30일"));
     EXPECT_EQ(month.metrics.at(2).value, QStringLiteral("4일"));
 
+    struct Average {
+        qint64 expense;
+        int days;
+        qint64 expected;
+    };
+    // Just under a half, twice exactly on it, and above it: neither cutting the fraction off nor
+    // rounding a half to the even neighbour gives all four.
+    const Average averages[] = {{90014, 30, 3000}, {90015, 30, 3001}, {5, 2, 3}, {200, 3, 67}};
+    for (const Average& a : averages) {
+        SCOPED_TRACE(a.expense);
+        const LedgerSummaryFigures f = figures(props(0, a.expense, a.days));
+        ASSERT_TRUE(f.shownAverage);
+        EXPECT_EQ(*f.shownAverage, a.expected);
+        EXPECT_EQ(f.metrics.first().value, won->format(a.expected));
+    }
+
     // Zero days leaves nothing to divide by: the average and period tiles drop out and the 2
     // no-spend days stay.
     const LedgerSummaryFigures noDays = figures(props(0, 5000, 0, 2));
@@ -97,6 +137,12 @@
     EXPECT_EQ(noDays.metrics.first().label, QStringLiteral("무지출 일수"));
     EXPECT_FALSE(noDays.shownAverage);
 
+    // The other way round: without a no-spend day the average and the period stay.
+    const LedgerSummaryFigures allSpent = figures(props(0, 5000, 10, 0));
+    ASSERT_EQ(allSpent.metrics.size(), 2);
+    EXPECT_EQ(allSpent.metrics.at(0).value, won->format(500));
+    EXPECT_EQ(allSpent.metrics.at(1).value, QStringLiteral("10일"));
+
     // No metrics at all: no grid and no gap above it.
     const LedgerSummaryFigures none = figures(props(0, 5000, 0, 0));
     EXPECT_TRUE(none.metrics.isEmpty());
@@ -118,6 +164,14 @@
     EXPECT_EQ(wide.columns, 3);
     EXPECT_DOUBLE_EQ(wide.valueScale, 1.0);  // never enlarged
     EXPECT_DOUBLE_EQ(wide.tileScale, 1.0);
+    ASSERT_EQ(wide.tiles.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wide.tiles.at(i).key, ledgerMetricColumnKey(i));
+        EXPECT_EQ(wide.tiles.at(i).metric.value, three.metrics.at(i).value);
+        EXPECT_DOUBLE_EQ(wide.tiles.at(i).area.top(), wide.tiles.at(0).area.top());
+        EXPECT_DOUBLE_EQ(wide.tiles.at(i).area.width(), wide.tiles.at(0).area.width());
+    }
 
     const LedgerSummaryCardLayout narrow = layoutLedgerSummaryCard(three, 280);
     // 280 leaves 208 of inner width: two tiles of (208 - 10) / 2 = 99 share the first row and the
@@ -130,6 +184,12 @@
     EXPECT_DOUBLE_EQ(narrow.tiles.at(2).area.width(), W);  // alone across the row
     EXPECT_DOUBLE_EQ(narrow.tiles.at(2).area.top(), narrow.tiles.at(0).area.bottom() + 10);
     EXPECT_EQ(narrow.tiles.at(2).key, QStringLiteral("ledger-metric-2"));
+    EXPECT_DOUBLE_EQ(narrow.tiles.at(1).area.left(), narrow.tiles.at(0).area.right() + 10);
+
+    // A single metric is alone in its row from the start.
+    const LedgerSummaryCardLayout single = layoutLedgerSummaryCard(figures(props(0, 5000, 0, 2)), 280);
+    ASSERT_EQ(single.tiles.size(), 1);
+    EXPECT_DOUBLE_EQ(single.tiles.first().area.width(), W);
 
     // Narrow, with some room left: the floors. (With no room at all the
     // rule gives up and keeps the size.)
@@ -142,30 +202,51 @@
     };
     // With nothing needed or no room the scale is 1, and ample room is capped at 1. Otherwise 97
     // of 100 gives 0.97 x 0.97 = 0.9409, a little under the plain ratio; 10 of 100 falls below the
-    // minimum and yields it.
-    const Fit fits[] = {{100, 0, 0.4, 1}, {0, 50, 0.4, 1}, {200, 100, 0.4, 1}, {97, 100, 0.4, 0.9409}, {10, 100, 0.4, 0.4}, {10, 100, 0.5, 0.5}};
+    // minimum and yields it. 50 of 100 tells the ratio from the margin, 0.5 x 0.97 = 0.485, and 41
+    // of 100 falls below the minimum only through the margin.
+    const Fit fits[] = {{100, 0, 0.4, 1}, {0, 50, 0.4, 1}, {200, 100, 0.4, 1}, {97, 100, 0.4, 0.9409}, {50, 100, 0.4, 0.485},
+                        {41, 100, 0.4, 0.4}, {10, 100, 0.4, 0.4}, {10, 100, 0.5, 0.5}};
     for (const Fit& f : fits) EXPECT_NEAR(ledgerFitScale(f.available, f.needed, f.minimum), f.expected, 1e-9);
 }
 
 TEST_F(LedgerSummaryCardTest, RowsAndLinksCallTheirActions) {
-    // Declared ahead of the card, whose actions write to it by reference.
-    QStringList taps;
-    LedgerSummaryCardProps p = props(9000, 5000);
-    p.onIncomeTap = [&] { taps << "income"; };
-    p.onExpenseTap = [&] { taps << "expense"; };
-    p.onNetTap = [&] { taps << "net"; };
-    p.onShareTap = [&] { taps << "share"; };
-    p.onBudgetReportTap = [&] { taps << "report"; };
-    LedgerSummaryCard card(won, p);
-    // The height follows from the width, and the layout asked for below is then the one the clicks
-    // are tested against.
+    // The targets move with the width: three tiles share a row at 480 and need two rows at 280.
+    for (const int width : {480, 280}) {
+        SCOPED_TRACE(width);
+        // Declared ahead of the card, whose actions write to it by reference.
+        QStringList taps;
+        LedgerSummaryCard card(won, recording(props(9000, 5000, 30, 4), taps));
+        // The height follows from the width, and the layout asked for below is then the one the
+        // clicks are tested against.
+        card.resize(width, card.heightForWidth(width));
+        card.show();
+        const LedgerSummaryCardLayout layout = card.currentLayout();
+        ASSERT_EQ(layout.tiles.size(), 3);
+        for (const auto& tile : layout.tiles) click(card, tile.area);
+        EXPECT_TRUE(taps.isEmpty());  // a tile has no action
+        clickTargets(card);
+        EXPECT_EQ(taps, (QStringList{"income", "expense", "net", "share", "report"}));
+    }
+}
+
+TEST_F(LedgerSummaryCardTest, NewPropsReplaceTheFiguresAndTheActions) {
+    QStringList before;
+    QStringList after;
+    LedgerSummaryCard card(won, recording(props(0, 5000, 0, 0), before));
+    ASSERT_EQ(card.figures().rows.size(), 1);
+    const int loneHeight = card.heightForWidth(480);
+
+    card.setProps(recording(props(9000, 5000, 30, 4), after));
+    EXPECT_EQ(card.figures().rows.size(), 3);
+    EXPECT_EQ(card.figures().metrics.size(), 3);
+    EXPECT_GT(card.heightForWidth(480), loneHeight);
+
     card.resize(480, card.heightForWidth(480));
     card.show();
-    const LedgerSummaryCardLayout layout = card.currentLayout();
-    for (const auto& row : layout.rows) QTest::mouseClick(&card, Qt::LeftButton, {}, row.area.center().toPoint());
-    QTest::mouseClick(&card, Qt::LeftButton, {}, layout.shareLink.center().toPoint());
-    QTest::mouseClick(&card, Qt::LeftButton, {}, layout.budgetLink.center().toPoint());
-    EXPECT_EQ(taps, (QStringList{"income", "expense", "net", "share", "report"}));
+    ASSERT_EQ(card.currentLayout().rows.size(), 3);
+    clickTargets(card);
+    EXPECT_TRUE(before.isEmpty());
+    EXPECT_EQ(after, (QStringList{"income", "expense", "net", "share", "report"}));
 }
 
 }  // namespace
